Some facts in ParticleBombEffect are stated more than once, in ways that can drift apart. Each tank part's scene object and clock track sit in two separate lists that match only by position, so a slip in one list puts a part on the wrong clock and still compiles. The muzzle flash and the shell burst each spell out the same sequence of GL calls for a ray, with their colours buried among them.

Please make each object and its track read as one pairing, and describe drawing a ray once. The picture, track names and lookup order must stay exactly as they are.

The two arrays partObjects and partTracks describe one relation between them: which scene object runs on which clock track. Nothing ties them together except the index. registerTracks walks partTracks, while init reads partTracks[part] to fill clocks[part] and later reads partObjects[part] to hand the object &timers[part]. The object and its clock therefore meet only through the position that each name happens to have in its own list.

That is fragile in a quiet way. If someone swaps "top.anim" and "tube.anim" in partTracks, both arrays still hold partCount entries and the code still compiles. However, TankTurret then takes its time from the barrel's track and TankBarrel from the turret's. The names are lined up in columns by hand to make the pairing visible, which suggests that the pairing is the real information and that the data structure should carry it.

The loop over directions has the same kind of repetition in its drawing code. For every direction it emits two lines, one for the flash and one for the burst. Each line is a coloured start vertex with some opacity followed by a coloured end vertex with alpha 0.0f. Only the points, the two colours and the starting opacity differ, yet all four GL calls are written out twice. The rule that a ray always fades to nothing at its far end has to be read out of two separate glColor4f calls.

For the parts I want a small struct, TimedPart, holding an object name and a track name, and a single constexpr array of six of them. A row then reads as a fact, for example TankTurret with top.anim. The order stays the first tank's three parts and then the second's. This matters because getTimer takes a part index, so the position of each part is something other code may depend on. I keep the array sized by ParticleBombEffect::partCount, so a seventh row still fails to compile.

I considered grouping the table by tank, with a body, a turret and a barrel in each entry. The loops in init want a flat index into clocks and timers, though, so a nested table would need index arithmetic that the flat one avoids. I also leave the barrels lookup with its literal names TankBarrel and TankBarrel2. Replacing them with entries 2 and 5 of the table would remove a repeated string, but it would bring back the dependence on position that I am trying to get rid of.

For the rays I want a free function in the anonymous namespace, drawRay, that takes the start, the end, a pair of colours and the starting opacity. It needs no state from the effect, so it does not have to be a member and the class declaration can stay as it is. The colours go into a RayColours struct with two constants, flashColours and burstColours, next to the lengths and radii that already describe how the shot looks. The alternative is to pass six loose colour floats to the function, but a call like that is easy to get wrong and would leave the numbers unnamed in the loop.

Take a direction drawn while fade is 0.5. At present the flash start gets the colour 1.0, 0.9, 0.5 with alpha 0.25, because its opacity is fade * fade, and its end gets 1.0, 0.4, 0.1 with alpha 0. The burst start gets 1.0, 0.7, 0.3 with alpha 0.5, and its end gets 0.9, 0.2, 0.05 with alpha 0. With drawRay the two calls pass fade * fade and fade as the opacity, so the same four colours reach glColor4f. They come in the same order, each followed by the same vertex.

The order of operations elsewhere needs equal care. registerTracks still adds the six part tracks in table order and then "boom". In init the six part tracks are still looked up before "boom", and look.complete() is still asked before any timer is applied. EffectResources can record lookups for the tools, so a different order there could be noticed outside this effect. For index 4, both forms look up "top2.anim" for clocks[4] and attach timers[4] to TankTurret2.

The Vector3f constructor and its const accessors are constexpr, so the colour pairs can be compile-time constants like the floats around them. The components are already floats and pass through unchanged, so no rounding enters the picture. drawRay only emits vertices and never calls glBegin itself. Its comment should say that it belongs between glBegin(GL_LINES) and glEnd, because both rays of every direction share one batch.

A useful test would pin the registered names through getTrackCount and getTrackName: seven tracks, "base.anim" first, "tube2.anim" sixth and "boom" last. With distinct values on the part tracks, predraw followed by getTimer should probably show each timer holding its own track's value, and the arena's objects should hold the matching timers. The ray colours are harder to check without a GL context, so there I would compare the arguments of the two drawRay calls with the present literals by eye.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Object and clock track of each timed part, the first tank's three, then the second's.
-const char* const partObjects[ParticleBombEffect::partCount] = {"TankBody",  "TankTurret",  "TankBarrel",
-                                                                "TankBody2", "TankTurret2", "TankBarrel2"};
-const char* const partTracks[ParticleBombEffect::partCount] = {"base.anim",  "top.anim",  "tube.anim",
-                                                               "base2.anim", "top2.anim", "tube2.anim"};
+// A timed part of a tank: its object in the arena and the track that sets its clock.
+struct TimedPart {
+  const char* object;
+  const char* track;
+};
+
+// The first tank's three parts, then the second's.
+constexpr TimedPart parts[ParticleBombEffect::partCount] = {
+    {"TankBody", "base.anim"},
+    {"TankTurret", "top.anim"},
+    {"TankBarrel", "tube.anim"},
+    {"TankBody2", "base2.anim"},
+    {"TankTurret2", "top2.anim"},
+    {"TankBarrel2", "tube2.anim"},
+};
 
 // Where the gun's muzzle is along the barrel's own x axis, and how far the shell flies.
 constexpr float muzzle = 5.2f;
@@ -24,23 +34,40 @@
 constexpr float flashLength = 9.0f;
 constexpr float burstRadius = 18.0f;
 
+// The colours a ray runs between, from where it starts to where it has faded out.
+struct RayColours {
+  Vector3f start;
+  Vector3f end;
+};
+constexpr RayColours flashColours = {{1.0f, 0.9f, 0.5f}, {1.0f, 0.4f, 0.1f}};
+constexpr RayColours burstColours = {{1.0f, 0.7f, 0.3f}, {0.9f, 0.2f, 0.05f}};
+
+// One line from start, at the given opacity, to end, where it is fully transparent. To be called
+// between glBegin(GL_LINES) and glEnd.
+void drawRay(const Vector3f& start, const Vector3f& end, const RayColours& colours, float opacity) {
+  glColor4f(colours.start.x(), colours.start.y(), colours.start.z(), opacity);
+  glVertex3fv(start.data());
+  glColor4f(colours.end.x(), colours.end.y(), colours.end.z(), 0.0f);
+  glVertex3fv(end.data());
+}
+
 }  // namespace
 
 Effect* ParticleBombEffect::getInstance() { return new ParticleBombEffect(); }
 
 void ParticleBombEffect::registerTracks() {
-  for (const char* name : partTracks) addTrackName(name);
+  for (const TimedPart& part : parts) addTrackName(part.track);
   addTrackName("boom");
 }
 
 void ParticleBombEffect::init() {
   EffectResources look(*this);
   scene = look.scene("arena");
-  for (int part = 0; part < partCount; ++part) clocks[part] = look.track(partTracks[part]);
+  for (int part = 0; part < partCount; ++part) clocks[part] = look.track(parts[part].track);
   boom = look.track("boom");
   ready = look.complete();
   if (!ready) return;
-  for (int part = 0; part < partCount; ++part) scene->ApplyTimer(partObjects[part], &timers[part]);
+  for (int part = 0; part < partCount; ++part) scene->ApplyTimer(parts[part].object, &timers[part]);
   barrels = {scene->getObjectByName("TankBarrel"), scene->getObjectByName("TankBarrel2")};
   // The same rays on every run: a fixed seed, uniform directions on the sphere.
   srand(4711);
@@ -87,15 +114,9 @@
   glBegin(GL_LINES);
   for (const Vector3f& d : directions) {
     const Vector3f flash = tip + (axis + d * 0.35f) * (flashLength * std::fmin(shot * 6.0f, 1.0f));
-    glColor4f(1.0f, 0.9f, 0.5f, fade * fade);
-    glVertex3fv(tip.data());
-    glColor4f(1.0f, 0.4f, 0.1f, 0.0f);
-    glVertex3fv(flash.data());
+    drawRay(tip, flash, flashColours, fade * fade);
     const Vector3f end = landing + d * (burstRadius * shot);
-    glColor4f(1.0f, 0.7f, 0.3f, fade);
-    glVertex3fv(landing.data());
-    glColor4f(0.9f, 0.2f, 0.05f, 0.0f);
-    glVertex3fv(end.data());
+    drawRay(landing, end, burstColours, fade);
   }
   glEnd();
 }
